When a spline file test fails, the output often does not say what went wrong. Differing control points come out as raw bytes, and some load tests never look at the log. The check on a truncated last line also claims that its value survives, but the cut removes the value and no check notices. Make point mismatches readable. Pin what damaged and truncated point lines load as and what they log. Also pin that the cut-short message counts the file's own lines and names the path the reader was given. The program's behaviour stays as it is.

These tests cover the failure side of the spline reader, so they are most useful at the moment one of them fails. At present several of them either print something unreadable at that moment or leave part of the reader's answer unchecked. I want to fix both without touching the program, which means that every new expectation has to follow from behaviour that is already documented or tested.

The first weakness is in the three comparisons of whole point lists: the round trip, the keyed round trip and the missing file. Each one passes two vectors of ControlPoint to EXPECT_EQ. ControlPoint in spline.h declares a defaulted operator== but no stream operator, so googletest falls back to printing the bytes of each object. If a value came back as 0.37 instead of 0.37254903, the reader of the failure would have to decode a float from hexadecimal.

The obvious remedy is a PrintTo overload or a stream operator for ControlPoint. It would have to sit in namespace demomath to be found by argument-dependent lookup. If another test source in the same binary prints a ControlPoint without that overload, the same googletest template would then have two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the test source.

I therefore prefer two helpers in the anonymous namespace. One, describe, puts a single point into words: time, value, split, twin and the interpolation name from keyInterpolationName. The other, samePoints, returns an AssertionResult. Its verdict is still the vectors' own operator==, so the three checks stay exactly as strict as they are now. The text is only built once they differ.

Two details of the message matter. Values need max_digits10 digits, because with the default six digits two different floats could print alike and the message would seem to contradict itself. The lists may also differ in length, so the loop runs to the longer of the two and says "no point" where one side has ended. Points that are equal are skipped, which keeps the message short for long splines.

The second weakness is the truncation check. It removes the last 12 characters of kWaveFile, and its comments say that the time and the value are intact and that the text ends in "1000 1 f". The tail " 1 false -1" plus the line end is exactly 12 characters, so what really remains is "controlpoint 1 = 1000". The value is gone. The test passes anyway, because it checks the time, the split flag and the twin but never the value.

What the reader should give there is already settled. The table of malformed lines has "controlpoint 1 = 100" reading as time 100 with value 0, and spline_file.h says that malformed fields fall back to 0 while a malformed twin takes the previous line's. So for the remainder "1000" the right expectation is time 1000, value 0, split false and twin -1. For "1000 1 f", the text the comment had in mind, it is time 1000 and value 1, with the same split and twin.

Correcting the character count alone would leave the next person to count characters again. I would rather write out what remains of the last line and join it to the text before it. That makes a small table natural: "10", "1000", "1000 1", "1000 1 f" and "1000 1 false -". The first is the nastiest, because a cut inside the time yields a perfectly plausible point at time 10. The second is today's input, so the existing checks on time, split flag, twin and point count all live on inside the comparison of the whole list.

These truncated files also say something about the log. kWaveFile counts two points, and each of these cuts still leaves two control point lines. By the header's rule a file is cut short only when it has fewer such lines than its points line counts, so the only message should be the loadspline line. That is a limit of the detection worth pinning, since a reader of the test might otherwise expect a warning there.

The malformed-line loop has a similar gap. It checks the point that came from the bad line, but not whether the good line before it survived, and not what was logged. The good line is "controlpoint 0 = 5 0.5 true 3", and I can check that a point with time 5 and value 0.5 is still present. I leave that point's twin out, because spline.h says twins are linked again for neighbouring split pairs and this test is not about that. These files have no points line, so there is no count to fall short of, and I expect the loadspline line alone.

In the same loop every assertion repeats the input line by hand. A SCOPED_TRACE with the line covers all of them at once, including the new ones, and a second trace with describe shows the complete point that was read. For the input "12abc 0.25xyz true 1.9", a wrong twin would then be reported next to time 12 and value 0.25, so one failure tells the whole story.

The last gap is the cut-short message itself. The header promises that it compares the file's own lines and names the path given. A fresh spline cannot distinguish counting lines from counting the points of the spline. If wave(), which already holds two points, loads a file that counts two and contains one, the spline ends with three points. A reader that counted those would stay silent, whereas the right message still says "counts 2, only 1 control points are there".

The path deserves a direct call to readSplineFileLines, where no loadspline line is involved. With "points = 3", one control point line and the path "elsewhere/keys.txt", the log should hold exactly one message, naming that path and the counts 3 and 1. I do not pin what the message looks like with the default empty path, because neither the header nor an existing check settles its wording.

Where a loop loads the same path again, the log has to be cleared before each load. Otherwise the messages of earlier cases would pile up, and the log's folding of repeated lines could get involved. LogCapture::clear reopens the file, so each comparison sees one load only. Beyond that, only a few standard headers are needed for the helpers. I have not run any of this, so the log expectations for malformed lines, which rest on the header's description, are the ones to watch first.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "splines/spline_registry.h"
 #include "support/log_capture.h"
@@ -47,6 +52,32 @@
     "bias = 0\n"
     "controlpoint 0 = 0 0 false -1\n"
     "controlpoint 1 = 1000 1 false -1\n";
+
+// A control point in words for failure messages, where gtest by itself would print raw bytes. The
+// value has enough digits to tell any two floats apart.
+std::string describe(const ControlPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "time " << point.time << ", value " << point.value << ", split " << (point.split ? "true" : "false")
+         << ", twin " << point.twin << ", " << demomath::keyInterpolationName(point.interpolation);
+    return text.str();
+}
+
+// Succeeds when both lists are equal; otherwise the message names each point that differs.
+::testing::AssertionResult samePoints(const std::vector<ControlPoint>& got,
+                                      const std::vector<ControlPoint>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool inGot = i < got.size();
+        const bool inExpected = i < expected.size();
+        if (inGot && inExpected && got[i] == expected[i]) continue;
+        failure << "\n  point " << i << " is       " << (inGot ? describe(got[i]) : "no point")
+                << "\n  point " << i << " should be " << (inExpected ? describe(expected[i]) : "no point");
+    }
+    return failure;
+}
 
 class SplineFiles : public ::testing::Test {
 protected:
@@ -116,7 +147,7 @@
     EXPECT_EQ(loaded.stiffness(), 0.5f);
     EXPECT_EQ(loaded.tension(), -0.5f);
     EXPECT_EQ(loaded.bias(), 2.5f);
-    EXPECT_EQ(loaded.points(), original.points());
+    EXPECT_TRUE(samePoints(loaded.points(), original.points()));
     EXPECT_EQ(log_.messages(), std::vector<std::string>{"loadspline file data/splines/wave.txt"});
 }
 
@@ -138,7 +169,7 @@
     Spline loaded;
     registry_.load("keys", loaded);
     EXPECT_EQ(loaded.type(), demomath::kKeyed);
-    EXPECT_EQ(loaded.points(), keyed.points());
+    EXPECT_TRUE(samePoints(loaded.points(), keyed.points()));
 
     // readSplineFileLines takes lines directly, without a file, so a line in the older shape can
     // be fed in.
@@ -190,7 +221,7 @@
 TEST_F(SplineFiles, MissingFileLeavesTheSplineAndLogsBothLines) {
     Spline spline = wave();
     registry_.load("nosuch", spline);
-    EXPECT_EQ(spline.points(), wave().points());
+    EXPECT_TRUE(samePoints(spline.points(), wave().points()));
     EXPECT_EQ(spline.name(), "wave");
     EXPECT_EQ(log_.messages(), (std::vector<std::string>{"Could not open file data/splines/nosuch.txtfor reading",
                                                          "loadspline file data/splines/nosuch.txt"}));
@@ -215,18 +246,28 @@
         {"controlpoint\t1\t=\t8\t0.5\ttrue\t2", {8, 0.5f, true, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ScratchFolder::writeFile("data/splines/bad.txt", std::string("controlpoint 0 = 5 0.5 true 3\n") + c.line);
+        // The log is cleared for each line, so only this load's messages are compared.
+        log_.clear();
         Spline spline;
         spline.setClamp(-100, 100);
         registry_.load("bad", spline);
-        ASSERT_EQ(spline.pointCount(), 2) << c.line;
+        ASSERT_EQ(spline.pointCount(), 2);
         // Points sort by time, so the case's point may come before the time-5 point (at -7 or 0)
-        // or after it. Whichever point is not at time 5 is the one checked.
-        ControlPoint got = spline.point(0).time == 5 ? spline.point(1) : spline.point(0);
-        EXPECT_EQ(got.time, c.expected.time) << c.line;
-        EXPECT_FLOAT_EQ(got.value, c.expected.value) << c.line;
-        EXPECT_EQ(got.split, c.expected.split) << c.line;
-        EXPECT_EQ(got.twin, c.expected.twin) << c.line;
+        // or after it. Whichever point is not at time 5 is the case's.
+        const bool goodLineFirst = spline.point(0).time == 5;
+        const ControlPoint got = spline.point(goodLineFirst ? 1 : 0);
+        SCOPED_TRACE("read as " + describe(got));
+        EXPECT_EQ(got.time, c.expected.time);
+        EXPECT_FLOAT_EQ(got.value, c.expected.value);
+        EXPECT_EQ(got.split, c.expected.split);
+        EXPECT_EQ(got.twin, c.expected.twin);
+        // The good line before it still gives its point, and the fallbacks are not logged.
+        const ControlPoint good = spline.point(goodLineFirst ? 0 : 1);
+        EXPECT_EQ(good.time, 5) << describe(good);
+        EXPECT_EQ(good.value, 0.5f) << describe(good);
+        EXPECT_EQ(log_.messages(), std::vector<std::string>{"loadspline file data/splines/bad.txt"});
     }
 }
 
@@ -265,15 +306,31 @@
     while (spline.pointCount() > 0) spline.removePoint(0);
 
     const std::string text = kWaveFile;
-    // Cutting 12 characters leaves the last point line with its time and value intact, and its
-    // split stays false.
-    ScratchFolder::writeFile("data/splines/cut.txt", text.substr(0, text.size() - 12));  // "...1000 1 f"
-    Spline cut;
-    registry_.load("cut", cut);
-    ASSERT_EQ(cut.pointCount(), 2);
-    EXPECT_EQ(cut.point(1).time, 1000);
-    EXPECT_FALSE(cut.point(1).split);
-    EXPECT_EQ(cut.point(1).twin, -1);  // missing twin keeps the previous line's
+    // What a cut leaves of "1000 1 false -1", the fields of the last point line. A lost value
+    // gives 0, a lost split gives false, and a missing twin keeps the previous line's -1.
+    struct Cut {
+        const char* rest;
+        ControlPoint last;
+    };
+    const Cut cuts[] = {
+        {"10", {10, 0.0f, false, -1}},  // a cut inside the time still reads as a time
+        {"1000", {1000, 0.0f, false, -1}},
+        {"1000 1", {1000, 1.0f, false, -1}},
+        {"1000 1 f", {1000, 1.0f, false, -1}},
+        {"1000 1 false -", {1000, 1.0f, false, -1}},
+    };
+    const std::string head = text.substr(0, text.find("1000 1 false -1"));
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.rest);
+        ScratchFolder::writeFile("data/splines/cut.txt", head + c.rest);
+        log_.clear();
+        Spline cut;
+        registry_.load("cut", cut);
+        const std::vector<ControlPoint> expected{{0, 0.0f, false, -1}, c.last};
+        EXPECT_TRUE(samePoints(cut.points(), expected));
+        // Both point lines are still there, so the file is not reported as cut short.
+        EXPECT_EQ(log_.messages(), std::vector<std::string>{"loadspline file data/splines/cut.txt"});
+    }
 }
 
 // The points header is compared with the number of control point lines. Fewer lines are reported
@@ -311,6 +368,29 @@
     }
 }
 
+// Points already in the spline do not hide that the file is short, and the message names the path
+// that the reader was given.
+TEST_F(SplineFiles, TheCutShortMessageCountsTheFilesOwnLinesAndNamesItsPath) {
+    const std::string text = kWaveFile;
+    ScratchFolder::writeFile("data/splines/s.txt", text.substr(0, text.find("controlpoint 1")));
+    // Two points are there before the load, as many as the file's points line counts.
+    Spline spline = wave();
+    registry_.load("s", spline);
+    EXPECT_EQ(spline.pointCount(), 3);
+    EXPECT_EQ(log_.messages(),
+              (std::vector<std::string>{"loadspline file data/splines/s.txt",
+                                        "spline file data/splines/s.txt is cut short: its points line counts 2, "
+                                        "only 1 control points are there"}));
+
+    log_.clear();
+    Spline direct;
+    demomath::readSplineFileLines({"points = 3", "controlpoint 0 = 0 1 false -1"}, direct, "elsewhere/keys.txt");
+    EXPECT_EQ(direct.pointCount(), 1);
+    EXPECT_EQ(log_.messages(),
+              std::vector<std::string>{"spline file elsewhere/keys.txt is cut short: its points line counts 3, "
+                                       "only 1 control points are there"});
+}
+
 // A folder blocking the ".tmp" path makes save fail and leaves the old file untouched. Unlike a
 // failed load, a failed save logs nothing.
 TEST_F(SplineFiles, AFailedSaveKeepsThePreviousFileAndStaysSilent) {
